The home page's recent history tests cover the first read and show that a live tick causes a second request, but they do not cover what the history holds after that. Please cover the later reads. The earlier entries must stay while a tick reads again and when that read fails, the next good answer must replace them and clear the error, and an unwatched history must ask for nothing until it is watched again. The missing-permission case also counts requests before one could have arrived, so it needs a check that can really fail.

The tests for `recentActivityProvider` stop early in its life. One of them bumps the live tick and waits for `historyReads()` to reach 2, and nothing after that looks at the provider's value. A person with the home page open spends most of the time in that later phase, with ticks arriving and each one starting a new read. What the history holds during and after such a read is what the page has to draw from.

The intended behaviour is already documented. `AsyncValue` says that a new read keeps the last data and that a failed read keeps it too, beside the error. The header of the home providers says that the history is read again on every live tick while watched and is dropped when unwatched. These are promises of the program as it stands, so I only need tests that pin them for this provider, and no production code has to move.

The missing-permission case has a separate weakness. It bumps the tick, calls `flush()` and then immediately compares `historyReads()` with 0. `flush()` runs the pending rebuilds, but it is not a wait for the network. The fake service is a real HTTP server on the loopback interface and logs a request only when it arrives, which needs the event loop. If a faulty build did send a request after the bump, the log would most likely still be empty at that comparison.

Suppose the permission check were lost only on a re-read. Under the present lines the bump starts a request, `flush()` returns, the count is still 0 and the test passes. If the test instead lets the event loop run for up to 200 milliseconds while it watches the count, the request arrives, the count goes from 0 to 1 and the test fails. With the program as it is now, the count stays at 0 and the test passes after the full wait.

I put that wait in a helper of `HomeDesk`, `tickAsksNothing()`, because the unwatched case needs exactly the same check. It remembers the count, sends a tick and returns true only if the count has not changed by the end of the wait. The cost is 200 milliseconds in each of the two tests that use it. A negative check against a real socket needs some bounded wait, and this one ends early when it is going to fail. The final comparison with 0 stays, so a request made before the tick is still caught.

The later-read tests need a service whose answer changes between reads. `FakeService` already allows this, because of the routes that match a request the one added last answers. The constructor and the failed-history test each write out the same activity route, and the new tests would repeat it several more times. I therefore move it into `answerHistory()`, which takes the value of `items`. It takes a `QJsonValue` and not an array, so that the number 3 can still stand in for a malformed list.

The first new test covers the time while a re-read runs. The desk starts with "Booking 12 made" and "Room 101 cleaned", and then the service is given a single entry, "Booking 13 made". After the tick, reading the provider builds it at once, and the new request cannot be answered until the event loop runs. At that moment `isRefreshing()` must be true and the two old summaries must still be there. Once the read ends, only "Booking 13 made" remains and the service has seen 2 requests.

I considered `FakeAnswer::hold()` for that moment, since it keeps a read open for as long as the test likes. It would leave an unanswered connection behind when the desk is destroyed, and the same test could not then go on to check the finished answer. Reading right after the tick gives the same state without either drawback, because a rebuilt async provider publishes its reloading value before it starts the read.

The second new test covers a failed re-read. After a good first read the service answers with `items` set to 3, which the failed-history test already treats as an error. The value must then have an error and still hold the two earlier summaries. Next the service gives a good answer with one entry, and another tick must clear the error and show that entry. Without this last step, an error that stuck to the value after recovery would go unnoticed.

The failed first read deserves the opposite check. The existing test only asks for `hasError()`. Since nothing was read before, there is no earlier data to keep, so `hasValue()` must be false. That separates a history that never loaded from one that is out of date, and a provider that gave an empty list beside the error would now be caught.

The third new test needs a way to stop watching, which the desk does not offer. `historyRead()` ignores the `Subscription` that `watch()` returns, so the watch lasts as long as `views`. It also adds another watch each time it is called, which would matter once tests call it repeatedly. I keep the subscription in a member and begin a new watch only when that one is not active. Destroying `views` would also end the watch, but then the desk would need a second context object before it could watch again.

With the subscription closed, `flush()` runs the end of the turn, at which a provider without watchers is dropped. A tick after that must leave the count at 1. Then `historyRead()` watches again, which must make the second request and show the entry that the service gives by then. The test says nothing about whether the value is empty for an instant in between, since that is a matter for the container and not for the home page.

The order of members does not matter here. `views` stays last, and like every member of `HomeDesk` it is destroyed before the inherited container. The new `watching` member goes before it and is safe there, because a `Subscription` holds only a weak pointer to its record. A default `Subscription` has no record, so it should report itself as inactive, and the first call to `historyRead()` therefore begins the watch as it does today.

Comparing summaries as a `QStringList` keeps the new checks readable, and a failure should show the texts that differ. The helper for this returns an empty list when there is no value, so it never reads the value of an `AsyncValue` that has none. Ticks within one turn of the event loop count as one, but each pair of ticks in the new tests has a finished network read between them, so every tick counts. Ids, the limit of 4 and the order of entries stay with the existing first-read test, because the later reads add nothing new there.

@@ -38,9 +38,7 @@
         : hotelJson(hotelWith(permissions))
     {
         service.on("POST", u"/api/v1/hotels/:id/open"_s, FakeAnswer::json(hotelJson));
-        service.on("GET", u"/api/v1/hotels/:h/activity"_s,
-            FakeAnswer::json(QJsonObject { { u"items"_s, QJsonArray { entryJson(7, u"Booking 12 made"_s),
-                                                          entryJson(6, u"Room 101 cleaned"_s) } } }));
+        answerHistory(QJsonArray { entryJson(7, u"Booking 12 made"_s), entryJson(6, u"Room 101 cleaned"_s) });
     }
 
     // Signs in first, then opens the hotel; a failure of either gives false, which callers must
@@ -53,10 +51,12 @@
         return finishes(opening) && !failureOf(opening);
     }
 
-    // Watched for as long as the desk lives; true once it holds a value or an error.
+    // Watched until a test closes `watching` or the desk ends; true once it holds a value or an
+    // error. A later call goes on with the same watch, or begins a new one after a close.
     bool historyRead()
     {
-        container.watch(recentActivityProvider, &views, [](const auto &) {});
+        if (!watching.isActive())
+            watching = container.watch(recentActivityProvider, &views, [](const auto &) {});
         // A value left from an earlier read does not count while a new one is loading. False means
         // qWaitFor ran out of time.
         return QTest::qWaitFor([&] {
@@ -68,7 +68,39 @@
     // Counts by the filled-in path, with h1 where the route has :h.
     int historyReads() { return int(service.requestsTo("GET", u"/api/v1/hotels/h1/activity"_s).size()); }
 
+    // The route added last answers, so each call replaces the answer of the reads that follow.
+    // Anything but an array makes the answer unreadable.
+    void answerHistory(const QJsonValue &items)
+    {
+        service.on("GET", u"/api/v1/hotels/:h/activity"_s, FakeAnswer::json(QJsonObject { { u"items"_s, items } }));
+    }
+
+    void tick() { container.notifier(liveTickProvider).bump(); }
+
+    // A request reaches the service only while the event loop runs, so the count is watched for
+    // a while before the tick is said to have asked for nothing.
+    bool tickAsksNothing()
+    {
+        const int before = historyReads();
+        tick();
+        return !QTest::qWaitFor([&] { return historyReads() != before; }, 200);
+    }
+
+    // The summaries the history holds now, in its order; none when it holds no value.
+    QStringList summaries()
+    {
+        QStringList texts;
+        const auto value = container.read(recentActivityProvider);
+        if (const QList<ActivityItem> *items = value.valueOrNull()) {
+            for (const ActivityItem &item : *items)
+                texts.append(item.summary);
+        }
+        return texts;
+    }
+
     QJsonObject hotelJson;
+    // The history's watch; closing it leaves the history unwatched.
+    Subscription watching;
     // Declared last, so it is destroyed before the inherited container that it watches.
     QObject views;
 };
@@ -98,10 +130,63 @@
         HomeDesk desk({ u"activity.view"_s });
         QVERIFY(desk.ready());
         QVERIFY(desk.historyRead());
-        desk.container.notifier(liveTickProvider).bump();
-        // The first read made one request and the bump must cause one more, which is waited for
-        // because it need not have arrived when bump() returns.
+        desk.tick();
+        // The first read made one request and the tick must cause one more, which is waited for
+        // because it need not have arrived when tick() returns.
         QTRY_COMPARE(desk.historyReads(), 2);
+    }
+
+    void theEntriesStayWhileATickReadsAgain()
+    {
+        HomeDesk desk({ u"activity.view"_s });
+        QVERIFY(desk.ready());
+        QVERIFY(desk.historyRead());
+        const QStringList before = desk.summaries();
+        QCOMPARE(before.size(), 2);
+        desk.answerHistory(QJsonArray { entryJson(8, u"Booking 13 made"_s) });
+        desk.tick();
+        // Reading builds the value at once, and no answer can arrive before the event loop runs.
+        QVERIFY(desk.container.read(recentActivityProvider).isRefreshing());
+        QCOMPARE(desk.summaries(), before);
+        QVERIFY(desk.historyRead());
+        QCOMPARE(desk.summaries(), QStringList { u"Booking 13 made"_s });
+        QCOMPARE(desk.historyReads(), 2);
+    }
+
+    void aFailedRereadKeepsTheEntriesUntilTheNextAnswer()
+    {
+        HomeDesk desk({ u"activity.view"_s });
+        QVERIFY(desk.ready());
+        QVERIFY(desk.historyRead());
+        const QStringList before = desk.summaries();
+        QCOMPARE(before.size(), 2);
+        desk.answerHistory(3);
+        desk.tick();
+        QVERIFY(desk.historyRead());
+        QVERIFY(desk.container.read(recentActivityProvider).hasError());
+        QCOMPARE(desk.summaries(), before);
+        // The next tick finds the service well again: the error goes and the new entry shows.
+        desk.answerHistory(QJsonArray { entryJson(8, u"Booking 13 made"_s) });
+        desk.tick();
+        QVERIFY(desk.historyRead());
+        QVERIFY(!desk.container.read(recentActivityProvider).hasError());
+        QCOMPARE(desk.summaries(), QStringList { u"Booking 13 made"_s });
+    }
+
+    void anUnwatchedHistoryIsReadOnlyOnceWatchedAgain()
+    {
+        HomeDesk desk({ u"activity.view"_s });
+        QVERIFY(desk.ready());
+        QVERIFY(desk.historyRead());
+        desk.watching.close();
+        // The end of the turn, at which a value without watchers is dropped.
+        desk.container.flush();
+        QVERIFY(desk.tickAsksNothing());
+        QCOMPARE(desk.historyReads(), 1);
+        desk.answerHistory(QJsonArray { entryJson(8, u"Booking 13 made"_s) });
+        QVERIFY(desk.historyRead());
+        QCOMPARE(desk.historyReads(), 2);
+        QCOMPARE(desk.summaries(), QStringList { u"Booking 13 made"_s });
     }
 
     void withoutActivityViewNothingIsAsked()
@@ -112,8 +197,7 @@
         // Lacking the permission gives an empty value, not an error, so the page has nothing to
         // report.
         QVERIFY(desk.container.read(recentActivityProvider).value().isEmpty());
-        desk.container.notifier(liveTickProvider).bump();
-        desk.container.flush();
+        QVERIFY(desk.tickAsksNothing());
         QCOMPARE(desk.historyReads(), 0);
     }
 
@@ -122,10 +206,12 @@
         HomeDesk desk({ u"activity.view"_s });
         // Registered before the history is read, to take the place of the constructor's answer.
         // Here items is the number 3 instead of an array.
-        desk.service.on("GET", u"/api/v1/hotels/:h/activity"_s, FakeAnswer::json(QJsonObject { { u"items"_s, 3 } }));
+        desk.answerHistory(3);
         QVERIFY(desk.ready());
         QVERIFY(desk.historyRead());
         QVERIFY(desk.container.read(recentActivityProvider).hasError());
+        // Nothing was read before, so there are no entries to keep beside the error.
+        QVERIFY(!desk.container.read(recentActivityProvider).hasValue());
     }
 
     void theHiddenSetupCardStaysHiddenAfterARestart()
